coresim can describe a frame on its command line only through --core, --edges and --emitters. The other profile words, such as pitch, line or zones, are refused as unknown options, so trying one variation means writing a profile file first, although kspgen takes the same words directly. Please let coresim accept every profile word as an option, in command-line order with --profile. Options that take a value should also accept it as --name=value, the spelling profile files use. A value attached to a switch such as --truth should be refused clearly, and the usage text should cover the new forms.

The parser walks argv once and compares each argument as a whole string. The only profile words it knows are the three spelled out in profileWord: --core, --edges and --emitters. Anything else that belongs to a frame profile falls through to the last branch, which prints "unknown option" with the usage and returns 2. The function that applies a word, ApplyKspProfileWord, already takes a key and a value and is not tied to those three names, so the restriction sits entirely in this comparison.

The profile text header documents the full set of words: besides those three there are pitch, gap, margin, line, corners, zones, board-nodes and beam-width. It also declares IsKspProfileKey, which answers whether a key is one of them. I prefer asking that function to typing eight more comparisons here, because a second list would drift as soon as the profile format gains a word. The call is guarded by a check for the two leading dashes, which also makes the substr(2) safe for short arguments.

The second need is the attached spelling. A profile file writes pitch=T, and somebody copying a word from such a file naturally types --pitch=T. Today even --fps=100 fails, because the whole string is compared with "--fps". I split an argument at its first equals sign, and only when it begins with two dashes. A path given as a separate argument is never split, since it is consumed as a value, and --scene=a=b keeps "a=b" as the scene.

Splitting raises the question of where a branch gets its value. At present the guard checks that a next argument exists, and then the branches read argv[++i] themselves. With two sources, each branch would need its own choice between them. I would rather settle the value once, into v, before any branch runs. If an option takes a value and none is attached, the next argument is consumed, or the existing "needs a value" message is printed when there is none. The branches then only use v, and the index moves in one place inside the loop body.

Take --scene drag --pitch 60 as an example. Under the present lines, --scene consumes drag, then --pitch matches no branch, so the output is "coresim: unknown option --pitch" followed by the usage, and the result is 2. Under the new lines, --pitch is recognised as a profile word, v becomes "60", and ApplyKspProfileWord receives "pitch" and "60". If it accepts the value, the loop goes on and the profile carries the change; if it refuses, its own message is printed and the result is 2, exactly as for --core.

For --scene=tap --fps=100, the present code stops at the first argument with an unknown-option message. The new code splits it into --scene and "tap", and the second into --fps and "100". Number sees "100" with the same limits from the kNumbers row as before, so fps becomes 100. An empty attached value is not mistaken for a missing one: --fps= passes an empty string to Number, which should refuse it as it refuses an empty separate argument, because v is then a non-null pointer to an empty string.

Switches need a decision once names and values are separated. If I compared only the name, --truth=0 would silently turn truth on, which is the opposite of what was meant. So a value attached to --truth, --all-frames, --summary or --help is refused with "takes no value" and exit code 2. Those spellings return 2 today as well, but with the unknown-option message and the usage text. I considered accepting on and off there, but every switch defaults to false, so a way of saying false adds nothing useful.

To recognise a switch before the branches run, I put the three into a table like the one for numbers, with a member pointer for the field. The lookup that serves only NumberOption becomes a generic lambda that works for both tables. This replaces three near-identical branches with one, and the same result decides both whether a value must be refused and which field is set. The help test is also computed early, for the same reason.

Order still matters and is preserved. Profile files and words are applied at the moment they are met, so --profile followed by --gap adjusts the loaded profile, while the reverse order lets the file be applied on top. This matters most for --line: the profile header says its angles are taken against the element counts in force when the line is applied, so --emitters should come first. I say so in the usage, because nothing in the parser reorders the words, and reordering them would break the left-to-right rule.

The unknown-option message needs some care. It prints a today, which is the entire argument. Once a holds only the name, --bogus=3 would be reported as --bogus, so I print argv[i] instead. That is safe because the index has not moved for an option that takes no value. An argument without the two dashes, such as foo=bar, is not split and gets the same message as before.

What callers pass now keeps its meaning. coresim's main returns the number when there is one and runs otherwise, and that contract is untouched. The three old profile options are all in the documented key set, so they keep going through the same call. None of the documented keys has the name of one of coresim's own options, so the wider test should not capture any of them. The new usage lines sit before the built-in scenes heading, so the list of names still ends the text.

Tests should pin that --scene=tap --fps=100 gives the same options as the separate spelling, and that --pitch and --line with valid values return nullopt and alter the profile. They should also check the order of --profile against a following word. On the failing side, --pitch as the last argument, --fps= and --truth=1 should each return 2, with truth still false after the last one. A final case should check that --bogus=3 is reported in full.

@@ -1,6 +1,7 @@
 /*
  * Turns coresim's arguments into a CoresimOptions in one pass from left to right. An option that
- * takes a value is first checked to have one and then reads it with argv[++i]. Profile files and
+ * takes a value has it attached, as in --fps=100, or in the argument after it; v holds the value
+ * before any branch runs. Every word of a frame profile is an option too. Profile files and
  * profile words both change o->profile at the moment they are met, so their order on the command
  * line counts. A returned number is the exit code; nullopt is reached only when a scene was named.
  */
@@ -17,6 +18,20 @@
 namespace nuvix::sim {
 
 namespace {
+
+// One argument taken apart at its first '='.
+struct Argument {
+  std::string name;                // with its dashes
+  const char* attached = nullptr;  // what follows the '=', maybe empty; null without a '='
+};
+
+// Only arguments with two leading dashes are split, so any other text stays whole.
+Argument SplitArgument(const char* s) {
+  const std::string_view text = s;
+  const size_t eq = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {std::string(text), nullptr};
+  return {std::string(text.substr(0, eq)), s + eq + 1};
+}
 
 // A whole decimal number in [lo, hi], or nullopt with the message on standard error.
 std::optional<long> Number(const char* s, long lo, long hi, const char* what) {
@@ -42,6 +57,9 @@
       "XxY]\n"
       "               [--fps N] [--frames N] [--max-touches N] [--truth] [--all-frames] [--summary]\n"
       "  --summary: at the end, how far the points lay from the nearest true contact\n"
+      "  --pitch, --gap, --margin, --line, --corners, --zones, --board-nodes, --beam-width VALUE:\n"
+      "    the other words of a frame profile, applied in the order given (--emitters before --line)\n"
+      "  --OPTION=VALUE is the same as --OPTION VALUE\n"
       "  built-in scenes:",
       int(LastCoreFamily()));
   for (std::string_view n : BuiltinSceneNames()) std::fprintf(to, " %.*s", int(n.size()), n.data());
@@ -55,33 +73,54 @@
     long CoresimOptions::*field;
   };
   // --frames starts at 1, so the -1 that stands for the scene's own length comes only from the
-  // default. A further number option needs just a row here: number() finds it, and the member
+  // default. A further number option needs just a row here: lookup() finds it, and the member
   // pointer says which field gets the value.
   static constexpr NumberOption kNumbers[] = {{"--fps", 1, 2000, &CoresimOptions::fps},
                                               {"--frames", 1, 100000000, &CoresimOptions::frames},
                                               {"--max-touches", 0, 255, &CoresimOptions::maxTouches}};
-  auto number = [](const std::string& a) -> const NumberOption* {
-    for (const NumberOption& n : kNumbers)
-      if (a == n.name) return &n;
+  struct SwitchOption {
+    const char* name;
+    bool CoresimOptions::*field;
+  };
+  // A switch takes no value: naming it sets its field.
+  static constexpr SwitchOption kSwitches[] = {{"--truth", &CoresimOptions::truth},
+                                               {"--all-frames", &CoresimOptions::allFrames},
+                                               {"--summary", &CoresimOptions::summary}};
+  // The row of a table with this name, or null.
+  auto lookup = [](const auto& table, const std::string& name) -> decltype(&table[0]) {
+    for (const auto& option : table)
+      if (name == option.name) return &option;
     return nullptr;
   };
   std::string err;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const bool profileWord = a == "--core" || a == "--edges" || a == "--emitters";
-    const NumberOption* numeric = number(a);
-    // Must stay ahead of the branches below, which read argv[++i] without a test of their own.
-    if ((a == "--scene" || a == "--ksp" || a == "--profile" || profileWord || numeric) && i + 1 >= argc) {
-      std::fprintf(stderr, "coresim: %s needs a value\n", a.c_str());
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string& a = arg.name;
+    const bool profileWord = a.starts_with("--") && IsKspProfileKey(a.substr(2));
+    const NumberOption* numeric = lookup(kNumbers, a);
+    const SwitchOption* flag = lookup(kSwitches, a);
+    const bool help = a == "-h" || a == "--help";
+    const bool takesValue =
+        a == "--scene" || a == "--ksp" || a == "--profile" || profileWord || numeric;
+    const char* v = arg.attached;
+    // Must stay ahead of the branches below, which use v without a test of their own.
+    if (takesValue && !v) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "coresim: %s needs a value\n", a.c_str());
+        return 2;
+      }
+      v = argv[++i];
+    }
+    if ((flag || help) && v) {
+      std::fprintf(stderr, "coresim: %s takes no value\n", a.c_str());
       return 2;
     }
     if (a == "--scene")
-      o->scene = argv[++i];
+      o->scene = v;
     else if (a == "--ksp")
-      o->kspPath = argv[++i];
+      o->kspPath = v;
     else if (a == "--profile" || profileWord) {
       // substr(2) drops the two dashes: --core 4 is applied as the profile word core with value 4.
-      const char* v = argv[++i];
       const bool ok = profileWord ? ApplyKspProfileWord(a.substr(2), v, &o->profile, &err)
                                   : LoadKspProfile(v, &o->profile, &err);
       if (!ok) {
@@ -89,20 +128,17 @@
         return 2;
       }
     } else if (numeric) {
-      const std::optional<long> n = Number(argv[++i], numeric->lo, numeric->hi, numeric->name);
+      const std::optional<long> n = Number(v, numeric->lo, numeric->hi, numeric->name);
       if (!n) return 2;
       o->*numeric->field = *n;
-    } else if (a == "--truth")
-      o->truth = true;
-    else if (a == "--all-frames")
-      o->allFrames = true;
-    else if (a == "--summary")
-      o->summary = true;
-    else if (a == "-h" || a == "--help") {
+    } else if (flag)
+      o->*flag->field = true;
+    else if (help) {
       PrintCoresimUsage(stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "coresim: unknown option %s\n", a.c_str());
+      // The whole argument, with any attached value; i has not moved for an unknown option.
+      std::fprintf(stderr, "coresim: unknown option %s\n", argv[i]);
       PrintCoresimUsage(stderr);
       return 2;
     }
